In the timer window, entering a macro takes two separate steps: select it in the macro list, then press the right button in a timer row or in the loop timer. Users should be able to drag a macro or command from the list straight to its place. Dropping it on a row's "M" button or entry field should enter the macro alone, on "-->" the macro and the picked time, and on the loop timer's button or entry field the loop macro. The receiving field should be highlighted during the drag, rows near the edge should scroll into reach, and tool tips should mention dragging.

Today a macro reaches a timer through a selection and a button. The "M" button in bindRow calls putMacro(i, selectedName()), and the "L -->" button in buildLoop calls chooseLoopMacro(selectedName()). The list itself gets a minimum and a maximum width and a double click handler, but nothing there makes its items draggable. The user therefore has to carry the choice in their head from the list to the right row, although list and rows are on screen together and dragging is the gesture most people try first.

The actions on the form already exist, so I don't need any new logic in TimerWindowForm. What is missing is a way to start a drag in the list and a way for the target widgets to accept it. For the first part I set the list's drag and drop mode to DragOnly, which lets its items be dragged out but means the list takes no drops itself.

For the receiving side I use an event filter, MacroDropFilter, parented to the widget it watches. The alternative is to subclass QLineEdit and QPushButton and override their drag handlers. That needs two new classes with the same body, and the row and the dialog would have to create those types instead of the plain ones. A filter works on either widget kind and disappears together with its target, so removing a row needs no extra cleanup.

The filter must not take over drags that it doesn't own. An entry field that allows typing can probably accept dropped text through QLineEdit's own handling, and that should go on working. So the filter compares the event's source() with the list and returns false for anything else. For the buttons, turning on acceptDrops changes nothing for a foreign drag, because a QPushButton doesn't accept the event by default.

What a drop does depends on the cell. On "M" and on the entry field it calls putMacro, so the start time stays as it is. On "-->" it calls putMacroAndTime, which is what that button stands for. On the loop timer, the button and the entry field both call chooseLoopMacro. Each drop plays the click sound first, as the buttons do through onClick, so the two routes sound and behave alike.

The dragged name comes from selectedName(), the same source the buttons use. Pressing on a list item selects it before the drag starts, so the selected item is the dragged one. I could instead decode the item model's MIME data, but that means reading Qt's internal stream of roles to arrive at the same text.

There is one case where that shortcut needs care. If the list is refilled during the drag and the file has gone, selectedName() returns an empty string. For the loop timer an empty name isn't harmless: chooseLoopMacro probably passes it on to the loop timer, where an empty name clears the entry and its days rule. Pressing "L -->" with nothing selected may mean that, but a drop never does, so the drop handlers return when the name is empty.

Timing matters as well. While the drop event is being delivered, the list is still inside its drag call. The form can open message boxes, and a modal box at that moment could leave the drag half finished on some platforms. I therefore queue the action on the target widget with QMetaObject::invokeMethod, so that it runs once the event has been handled. If the row is removed in between, the queued call is dropped along with its target. The row handler still checks logic_ and i < logic_->count(), because the form may have changed by then.

The drop action is set to Qt::CopyAction explicitly. An item view removes items whose drag ended as a move, and a macro must of course stay in the list after it has been entered in a timer.

Users also need to see where the macro will land, especially on "-->" and "M", which sit on either side of the field they fill. The filter therefore gets the entry field as a separate argument and tints that field's base colour whichever cell the pointer is over. When the drag leaves or drops, the field gets a default-constructed QPalette, which gives it back its inherited colours. Setting white would be wrong under a desktop theme whose fields aren't white.

Rows can be longer than the scroll area, so a drag has to be able to reach rows below the visible part. When a drag enters a row cell, the handler calls ensureVisible on the centre of the entry field, with a vertical margin of twice the field's height. That margin covers the neighbouring row, so moving along the bottom edge brings up one more row at a time. I don't use ensureWidgetVisible, because it returns early when the widget is already in view and so would never reveal the row after it.

Take numbers for that. With a field 24 pixels high and a view 240 pixels high, scrolled to 0, the margin is 48. Entering a row whose centre is at 230 exceeds 240 - 48 = 192, so the scroll bar moves to 230 - 240 + 48 = 38, if its maximum allows. A row centred at 100 lies between 48 and 192, and nothing moves. For the action itself, take "porch.cro" and the third row, index 2. At present, pressing on the item and moving to the row's entry field enters nothing, and the user has to press "M" afterwards. With the drag, releasing over that entry field queues putMacro(2, "porch.cro"), the same call the "M" button makes with that item selected. Releasing over "-->" queues putMacroAndTime(2, "porch.cro") instead.

Two things change for existing users. Moving the mouse with the button held inside the list now starts a drag, where it used to sweep the selection along. The macro list and the loop entry field also get tool tips, because nothing on screen otherwise says that dragging is possible. They go through the same tip helper as the others, so they are empty while tool tips are switched off. Double clicks are untouched, because the itemDoubleClicked connection stays as it is. Entry fields also accept a macro while they are read-only, which is right: that flag governs typing, and the "M" button fills the field in that state too.

A test should check that the list is in DragOnly mode, that the "-->", entry and "M" cells of a row accept drops, and that a row added later does too. It should also send a drag enter event without an active list drag to a button and expect it to stay unaccepted. A complete drop is harder to fake, because source() comes from Qt's running drag, so the full gesture probably has to be tried by hand on each platform, including a drop that leads the form to show a message box.

@@ -6,6 +6,8 @@
  * copy the form's state back into the widgets under QSignalBlocker, so those programmatic updates
  * do not echo back to the form. Row widgets are added or removed to match the form's row count,
  * and while the dialog is shown the clock tick's onNewSecond drives refreshClockDriven.
+ * A macro can also be dragged from the list onto a row or the loop timer; a MacroDropFilter on
+ * each receiving widget then runs the same form action as the button there.
  */
 #include "ui/timer_window.h"
 
@@ -48,6 +50,57 @@
 // Marks list items that are commands rather than macro files. A double click sends a command but
 // runs a macro file.
 constexpr int kCommandRole = Qt::UserRole + 1;
+// The base colour (&HBBGGRR) of the entry field a dragged macro would land in.
+constexpr unsigned kDropColour = 0xFFE0C0;
+
+// Lets a widget take the item dragged out of one list. Drags that start elsewhere go on to the
+// widget itself, so an editable field keeps its own text drops. shown is the entry field that
+// the macro would land in; it is tinted while the drag is over the widget.
+class MacroDropFilter : public QObject {
+public:
+    MacroDropFilter(QWidget* target, const QListWidget* list, QLineEdit* shown, std::function<void()> dropped,
+                    std::function<void()> entered = {})
+        : QObject(target), list_(list), shown_(shown), dropped_(std::move(dropped)), entered_(std::move(entered)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) tint(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->source() != list_) return false;
+        // A copy, since an item view removes the items that were moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            tint(true);
+            if (entered_) entered_();
+        } else if (type == QEvent::Drop) {
+            tint(false);
+            // Queued, because the form may open a message box, and the list is still inside its
+            // drag while this event is handled.
+            QMetaObject::invokeMethod(watched, [run = dropped_] { run(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void tint(bool on) {
+        QPalette p; // a default palette gives the field its inherited colours back
+        if (on) {
+            p = shown_->palette();
+            p.setColor(QPalette::Base, colourFromBgr(kDropColour));
+        }
+        shown_->setPalette(p);
+    }
+
+    const QListWidget* list_;
+    QLineEdit* shown_;
+    std::function<void()> dropped_, entered_;
+};
 
 // Text that parseTimeOfDay rejects becomes midnight. For example, 3725 seconds gives hour
 // 3725/3600 = 1, minute 3725/60 % 60 = 2 and second 3725 % 60 = 5, so 1:02:05.
@@ -212,6 +265,8 @@
     macroList_ = new QListWidget(box);
     macroList_->setMinimumWidth(170);
     macroList_->setMaximumWidth(240);
+    // Items can be dragged onto the rows and the loop timer; the list itself takes no drops.
+    macroList_->setDragDropMode(QListWidget::DragOnly);
     // Command items, marked by kCommandRole, go to manualSend; macro file items go to manualRun,
     // each by the item's text.
     connect(macroList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -309,6 +364,16 @@
     loopPut_ = button("L -->", [this](windows::TimerWindowForm& l) { l.chooseLoopMacro(selectedName()); });
     loopEntry_ = new QLineEdit(box);
     loopEntry_->setReadOnly(true);
+    // A macro dropped on the button or the entry field is entered as the button does it. With no
+    // name left to enter the drop does nothing, where an empty name would go to the form.
+    const auto dropped = [this] {
+        const std::string name = selectedName();
+        if (!logic_ || name.empty()) return;
+        logic_->clickSound();
+        logic_->chooseLoopMacro(name);
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{loopPut_, loopEntry_})
+        new MacroDropFilter(w, macroList_, loopEntry_, dropped);
     loopDays_ = new ColourLabel(box);
     loopDays_->setMinimumWidth(90);
     // Opens the loop's days list only when the form allows it, starting on the loop's current rule
@@ -455,6 +520,25 @@
     onClick(r.clear, [i](windows::TimerWindowForm& l) { l.clearTimer(i); });
     QLineEdit* entry = r.entry;
     QLineEdit* start = r.start;
+    // A macro dragged from the list onto one of these cells is entered through the given form
+    // action. The margin of two field heights keeps the neighbouring rows in view, so a drag
+    // along the edge of the scroll area reaches the rows beyond it.
+    const auto takeDrops = [&](QWidget* target, void (windows::TimerWindowForm::*put)(int, const std::string&)) {
+        const auto dropped = [this, i, put] {
+            const std::string name = selectedName();
+            if (!logic_ || i >= logic_->count() || name.empty()) return;
+            logic_->clickSound();
+            (logic_->*put)(i, name);
+        };
+        const auto entered = [this, entry] {
+            const QPoint centre = entry->geometry().center();
+            scroll_->ensureVisible(centre.x(), centre.y(), 0, 2 * entry->height());
+        };
+        new MacroDropFilter(target, macroList_, entry, dropped, entered);
+    };
+    takeDrops(r.put, &windows::TimerWindowForm::putMacroAndTime);
+    takeDrops(r.entry, &windows::TimerWindowForm::putMacro);
+    takeDrops(r.macro, &windows::TimerWindowForm::putMacro);
     // textEdited fires only for user edits. The box then takes whatever text typeEntry returns, so
     // the form can reshape what was typed.
     connect(entry, &QLineEdit::textEdited, this, [this, i, entry](const QString& text) {
@@ -782,6 +866,8 @@
     tip(cancel_, app_.tip("Close window without saving changes"));
     tip(status_, app_.tip("Show timer status and log window"));
     tip(refresh_, app_.tip("Refresh macro list"));
+    tip(macroList_, app_.tip("Double click to run once, or drag onto a timer or the loop timer"));
+    tip(loopEntry_, app_.tip("Drag a macro here to enter it in the loop timer"));
     tip(sync_, app_.tip("Sets the Start Time to the current system time"));
     for (PickerField* f : picker_) tip(f, app_.tip("Use the up and down arrows to adjust the start time"));
     for (QWidget* w : {static_cast<QWidget*>(am_), static_cast<QWidget*>(pm_)})
